The transport control tests leave several promised behaviours unchecked. Nothing ties the wheel's notch sizes to the speeds and pitches they produce, so a notch that fails to leave a speed mark, or cannot bring the pitch back, would go unnoticed. Also missing are checks for two speed marks close enough for their snap zones to overlap, the knob position being floored, the spoken form of the speed, and pitch drags that round below zero or run past the slot. Please cover these cases, keep the existing checks, and leave the rules themselves unchanged.

The opening comment of the test file says what is covered: x to speed with snapping, the knob and the marks, stepping, pitch to and from x, pitch text and time. It mentions neither the wheel's notches nor the spoken speed. The header declares `kSpeedWheelPointsPerNotch`, `kPitchWheelUnitsPerNotch` and `spokenSpeed`, and it explains why the two notch sizes have the values they have. Those explanations are promises that a test can check.

The speed notch matters most to me. The header sets it to 5 points and the snap distance to 4, so that a notch leaves a mark and the notch back reaches it again. If somebody changes either constant, the wheel can stick on a mark: the knob moves, the snap pulls the speed back, and the user sees no change. That failure depends on two constants and two functions together, so checks of a single function at fixed x positions do not guard against it directly.

I therefore want a small helper that does what a notch means: take the knob's x for a speed, move it by the notch, and read the speed there with snapping on. The real widget probably works in much the same way, although that would have to be checked in the widget's own code. The helper uses only `knobXForSpeed` and `speedForX`, so the test stays free of any widget, as the rest of the file is.

Take the mark 0.5 at x = 50 as an example. One notch up puts the knob at 55, which is 5 points from the mark and therefore outside its snap zone. The marks in `kCentres` are 30 points apart, so the speed is 0.5 + 0.25 · 5/30, about 0.5417. The knob for that speed is floored, so floating-point error may give 54 instead of 55. The notch back then reads x = 50 or x = 49, and both snap to 0.5. The round trip holds in either case, which is why I check the resulting speed and not the intermediate x.

The two ends need separate treatment. A notch down from 0.25 reads x = 15, and a notch up from 1.5 reads x = 145; both lie beyond the marks, where the end mark's speed applies. There is no neighbour to move towards, so the right expectation is that the speed stays the same. Looping over all the marks in both directions, with a branch for the ends, covers this without a long table, and `SCOPED_TRACE` names the mark and the direction when something fails.

The second gap concerns snapping. The header says that the right mark of a pair is tested first. With centres 30 points apart and 4-point zones, no x can lie in two zones at once, so `kCentres` cannot show that order. On a narrow control the marks could come closer together, and then the order decides which speed a drag lands on.

For this I add a second set of centres whose first two marks are 6 points apart, at 20 and 26. At x = 22.5 the left mark is nearer, at 2.5 points against 3.5, yet the documented order gives 0.5 and not 0.25. At x = 21.5 the right mark is 4.5 points away, so the left one takes the drag. With snapping off, x = 23 is halfway and gives 0.375. I avoid an x at exactly 4 points from a mark, because "within 4 points" does not settle whether the limit itself belongs to the zone.

The third gap is the flooring in `knobXForSpeed`. The checks at this place expect 80, 125 and 20, and these are whole numbers before any flooring. If the flooring were dropped, or replaced by rounding to the nearest point, all three would still pass. A speed of 0.5625 is a quarter of the way from 0.5 to 0.75, which is x = 57.5, so 57 is the floored answer. A speed of 1.125 gives 117.5 and so 117. Both speeds are exact in binary, so floating-point error cannot push the result across a whole number.

The speed text has a single check at the moment, `speedText(0.75)` against "75%". I turn it into a table that keeps this value and pairs each shown text with the heard one, "75 %" with a space. I use only speeds that are whole percentages, including 1.1, which lies between two marks. A half percentage such as 62.5 would force me to guess a rounding direction that the header does not state.

For the pitch drag, the present checks round 0.5 to 0 and 1.5 to 2, so they pin half to even only just above zero. I add 4.5, which must become 4, and on the other side −1.5, which must become −2, and −4.5, which must become −4. The matching positions on the 96-point slot are 65, 53 and 47. Their distances from the slot's left end divide exactly by 96 in binary, so each value really is a half when it is rounded.

The header also says that `pitchForX` does not clamp. On this slot the pitch changes by one semitone every two points, so x = 110 gives 27 and x = 2 gives −27, both outside the ±24 range. A well-meant clamp inside that function would change what it returns to its callers, so I pin it. A loop over the whole semitones from −24 to 24 then checks that the knob's own x, half-point offset included, snaps back to the pitch that placed it. With two points to a semitone, the half point adds only a quarter of a semitone.

The pitch wheel gets its own test. A notch is two units and a unit is half a semitone, so a notch from any whole pitch must land on the next whole pitch, up or down. I loop from −23 to 23 so that clamping does not interfere. I also pin why one unit is not enough: from 2 it goes up to 3, but from 3 it gives 2.5, which rounds away from zero back to 3.

The clamped cases follow in a small table. A notch beyond 24 or −24 stays there, a large turn down from −23 stops at −24, and a fine notch from 23.99 or −23.99 stops at the limit instead of reaching 24.03 or −24.03. A fine notch from 0 moves 0.04 either way. I compare these results with a tolerance of 1e-9, because the fine path adds small decimal amounts and the exact last bit is of no interest.

I considered writing the notch sizes as literal numbers in the tests. The named constants are better, because the promise is about the relation between the notch and the rule, and a test with its own 5 would keep passing after the constant changed. Finally, the opening comment has to follow: it says that each test runs a table against `kCentres` and `kSpeedMarks`, which is too narrow once loops and a second set of centres exist.

@@ -1,10 +1,11 @@
 /*
  * Checks the transport control rules as free functions: turning an x position into a playback
  * speed along five mark centres with optional snapping, placing the knob and lighting the marks
- * for a speed, stepping the speed and the pitch, mapping pitch to and from x, rendering pitch as
- * shown and spoken text, and formatting a frame position as time. Each test runs a table of cases
- * against kCentres and kSpeedMarks; the expected values assume marks of 0.25, 0.5, 0.75, 1 and
- * 1.5.
+ * for a speed, stepping the speed and the pitch, turning notches of the wheel into speeds and
+ * pitches, mapping pitch to and from x, rendering speed and pitch as shown and spoken text, and
+ * formatting a frame position as time. The tests run tables or ranges of cases. Those for the
+ * speed use kSpeedMarks with kCentres, or with kCrowdedCentres where snap zones have to overlap;
+ * the expected values assume marks of 0.25, 0.5, 0.75, 1 and 1.5.
  */
 #include "controls/TransportRules.h"
 
@@ -17,6 +18,15 @@
 namespace {
 // Mark centres 30 points apart from x = 20.
 constexpr std::array<double, kSpeedMarkCount> kCentres{20, 50, 80, 110, 140};
+// The first two centres only 6 points apart, so that their 4-point snap zones overlap.
+constexpr std::array<double, kSpeedMarkCount> kCrowdedCentres{20, 26, 80, 110, 140};
+
+// The speed after one notch of the wheel: the knob moves from where `speed` puts it, with snapping.
+double speedAfterNotch(double speed, int direction) {
+    const double knobX = knobXForSpeed(speed, kCentres, kSpeedMarks).value();
+    return speedForX(knobX + direction * kSpeedWheelPointsPerNotch, kCentres, kSpeedMarks, true,
+                     80.0);
+}
 } // namespace
 
 TEST(TransportRules, SpeedFollowsTheMarksWithTheirSnapZones) {
@@ -47,12 +57,50 @@
     }
 }
 
+TEST(TransportRules, TheRightMarkWinsWhereSnapZonesOverlap) {
+    const struct {
+        double x;
+        bool snap;
+        double speed;
+    } cases[] = {
+        {23, true, 0.5},    // 3 points from either mark
+        {22.5, true, 0.5},  // nearer to the left mark, but the right one is tested first
+        {21.5, true, 0.25}, // 4.5 points from the right mark: out of its zone
+        {23, false, 0.375},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " snap " << c.snap);
+        EXPECT_NEAR(speedForX(c.x, kCrowdedCentres, kSpeedMarks, c.snap, 80.0), c.speed, 1e-12);
+    }
+}
+
+TEST(TransportRules, ANotchOfTheWheelLeavesAMarkAndTheNotchBackReachesIt) {
+    for (std::size_t i = 0; i < kSpeedMarks.size(); ++i) {
+        for (const int direction : {1, -1}) {
+            const double mark = kSpeedMarks[i];
+            SCOPED_TRACE(testing::Message() << "mark " << mark << " direction " << direction);
+            const double away = speedAfterNotch(mark, direction);
+            if (direction > 0 ? i + 1 == kSpeedMarks.size() : i == 0) {
+                EXPECT_NEAR(away, mark, 1e-12); // outward from an end: no change
+                continue;
+            }
+            // The notch covers its share of the 30 points to the neighbouring mark.
+            const double neighbour = kSpeedMarks[direction > 0 ? i + 1 : i - 1];
+            EXPECT_NEAR(away, mark + (neighbour - mark) * kSpeedWheelPointsPerNotch / 30, 1e-12);
+            EXPECT_NEAR(speedAfterNotch(away, -direction), mark, 1e-12);
+        }
+    }
+}
+
 TEST(TransportRules, TheKnobAndTheMarksShowTheSpeed) {
     // 0.75 sits on the third centre, 80; 1.25 lies halfway between the 1 and 1.5 marks, so halfway
     // between 110 and 140, at 125.
     EXPECT_EQ(knobXForSpeed(0.75, kCentres, kSpeedMarks), 80.0);
     EXPECT_EQ(knobXForSpeed(1.25, kCentres, kSpeedMarks), 125.0);
     EXPECT_EQ(knobXForSpeed(0.1, kCentres, kSpeedMarks), 20.0); // below the first mark
+    // A quarter of the way between two marks is 57.5 and 117.5, floored to whole points.
+    EXPECT_EQ(knobXForSpeed(0.5625, kCentres, kSpeedMarks), 57.0);
+    EXPECT_EQ(knobXForSpeed(1.125, kCentres, kSpeedMarks), 117.0);
     // Past the last mark no position is returned, so the caller leaves the knob where it is.
     EXPECT_FALSE(knobXForSpeed(1.6, kCentres, kSpeedMarks));    // beyond: the knob stays
 
@@ -86,7 +134,19 @@
     EXPECT_TRUE(speedIsDirty(1.1));
     // A NaN speed is expected not to count as dirty.
     EXPECT_FALSE(speedIsDirty(std::nan("")));
-    EXPECT_EQ(speedText(0.75), "75%");
+    const struct {
+        double speed;
+        const char* shown;
+        const char* heard;
+    } texts[] = {{0.25, "25%", "25 %"},
+                 {0.75, "75%", "75 %"},
+                 {1.0, "100%", "100 %"},
+                 {1.1, "110%", "110 %"},
+                 {1.5, "150%", "150 %"}};
+    for (const auto& text : texts) {
+        EXPECT_EQ(speedText(text.speed), text.shown) << text.speed;
+        EXPECT_EQ(spokenSpeed(text.speed), text.heard) << text.speed;
+    }
 }
 
 TEST(TransportRules, PitchGeometryStepsAndText) {
@@ -98,6 +158,15 @@
     EXPECT_DOUBLE_EQ(pitchForX(57, 8, 96, false), 0.5);
     EXPECT_DOUBLE_EQ(pitchForX(57, 8, 96, true), 0.0); // half to even
     EXPECT_DOUBLE_EQ(pitchForX(59, 8, 96, true), 2.0); // 1.5 to even
+    EXPECT_DOUBLE_EQ(pitchForX(65, 8, 96, true), 4.0); // 4.5 to even
+    EXPECT_DOUBLE_EQ(pitchForX(53, 8, 96, true), -2.0); // -1.5 to even
+    EXPECT_DOUBLE_EQ(pitchForX(47, 8, 96, true), -4.0); // -4.5 to even
+    // Past the ends of the slot the pitch runs on: clamping is not done here.
+    EXPECT_DOUBLE_EQ(pitchForX(110, 8, 96, true), 27.0);
+    EXPECT_DOUBLE_EQ(pitchForX(2, 8, 96, true), -27.0);
+    // The knob's own x, half a point to the right, still snaps to the pitch that placed it.
+    for (int semitones = -24; semitones <= 24; ++semitones)
+        EXPECT_DOUBLE_EQ(pitchForX(pitchX(semitones, 8, 96), 8, 96, true), semitones);
 
     const struct {
         double from;
@@ -153,6 +222,32 @@
     }
 }
 
+TEST(TransportRules, ANotchOfTheWheelMovesThePitchASemitoneEitherWay) {
+    constexpr double notch = kPitchWheelUnitsPerNotch;
+    for (int from = -23; from <= 23; ++from) {
+        SCOPED_TRACE(from);
+        EXPECT_DOUBLE_EQ(wheeledPitch(from, notch, false), from + 1);
+        EXPECT_DOUBLE_EQ(wheeledPitch(from, -notch, false), from - 1);
+    }
+    // A single unit rounds 2.5 away from zero: it goes up from 2 but not down from 3.
+    EXPECT_DOUBLE_EQ(wheeledPitch(2, 1, false), 3.0);
+    EXPECT_DOUBLE_EQ(wheeledPitch(3, -1, false), 3.0);
+
+    const struct {
+        double from, delta;
+        bool fine;
+        double to;
+    } cases[] = {
+        {24, notch, false, 24},   {-24, -notch, false, -24},   {-23, -10, false, -24},
+        {23.99, notch, true, 24}, {-23.99, -notch, true, -24}, {0, notch, true, 0.04},
+        {0, -notch, true, -0.04},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " by " << c.delta << " fine " << c.fine);
+        EXPECT_NEAR(wheeledPitch(c.from, c.delta, c.fine), c.to, 1e-9);
+    }
+}
+
 TEST(TransportRules, TheTimeIsMinutesSecondsAndMilliseconds) {
     const struct {
         qint64 frame;
